The tests for the update code check the MD5 of a stream and nothing else in the hashing interface. Nothing checks the SHA-256, the combined read that yields both digests, the test for a well-formed digest, or the check of a file on disk against its digests. A signed record relies on the SHA-256 to decide, so a mistake there could let a wrong file pass or refuse a right one. Please cover these functions too, including cancelled runs, a missing file, and cases where the MD5 and the SHA-256 disagree.

The hashing test streams a buffer through `Md5::hexDigest`, compares the result with Qt's own `QCryptographicHash`, rewinds, and requires an empty digest when the cancel callback answers true. That is a sound check of one function. The `Md5` namespace also declares `hexDigests`, `isHexDigest` and `fileMatches`, and the header comment of this test names `Md5::hexDigest` alone as the hashing function it checks.

The gap matters most for SHA-256. The declaration of `fileMatches` says that a given SHA-256 belongs to a signed record and then decides instead of the MD5. If the implementation compared the wrong one of the two, a check of `hexDigest` alone would still pass. The rule is easy to state in a table, so I want it in one.

I keep everything in this test class instead of starting a second one. The class already includes `update/release/md5.h` and already has the buffer, the range of sizes and the reference hash that `hexDigests` needs. A separate test program would also need an entry in the build, which is more than this job requires.

For `hexDigests` I extend `hashesAcrossBlockBoundaries`. Its sizes are chosen around the 256 KiB read buffer, and that is where a combined read could go wrong, for example by feeding a block to one hash and not to the other. I rewind the buffer, ask for both digests in one read, and compare each with `QCryptographicHash`.

The declaration also allows either output pointer to be null. Two further reads ask for the SHA-256 alone and the MD5 alone, and each result must equal the digest from the combined read. By then the combined digests have been checked against Qt, so comparing with them is as strict as hashing the content again.

Every one of these reads runs the buffer to its end, so each needs its own `buffer.seek(0)`. The existing comment says that the first digest read the buffer to its end, which is no longer the whole story once several reads come before the cancelled run. I reword it to say that each digest reads to the end.

For cancellation, `hexDigest` answers with an empty digest while `hexDigests` answers with false. I check only the return value of `hexDigests` after a stop, because its declaration does not say what the two outputs hold then. Requiring them to be empty would turn a guess into a contract. I rewind before this call as well, so the check does not depend on how far the previous cancelled run read.

Take the empty buffer as an example. The present lines compare its MD5, `d41d8cd98f00b204e9800998ecf8427e`, and then require an empty result on cancel. With the new checks the same row also requires the SHA-256 that begins with `e3b0c442`, both from the combined read and from the read with a null MD5 pointer, and it requires false from `hexDigests` when the callback says stop.

`isHexDigest` gets a table of its own, `recognisesHexDigest`. It takes the text and the number of digits expected, so a value can be well formed and still wrong for the place where it is used: 32 good digits must be refused when 64 are due. The remaining refusals are one digit too few, one too many, upper case, a letter outside the hexadecimal range, a line feed as the last character, a path, and an empty text.

Two of those rows need the right length to mean anything. `md5.left(31) + "\n"` is 32 characters long, so a length check alone cannot refuse it, and a comparison that tolerates a final line feed would be caught. The path row joins the six characters of `../../` with 26 digits and is also 32 characters long. The declaration promises that an accepted text is nothing that could be a path, so this row tests the promise directly. The rows start from `Digest`, which has to be 32 lower-case hexadecimal digits for the first row to hold.

For `fileMatches` I need a real file, so `matchesFile` writes the three bytes `abc` into a `QTemporaryDir`, which cleans up after itself. The wrong digests are real hashes of `abd`, so they are well formed and differ only in value. With the MD5 of `abd` and the SHA-256 of `abc` the answer must be true. With the MD5 of `abc` and the SHA-256 of `abd` it must be false. An implementation that required both digests would fail the first of these rows, and one that accepted either would fail the second.

The other rows cover the right and the wrong MD5 without a SHA-256, both digests right, a SHA-256 given with no MD5, and the MD5 in upper case. The MD5 of `abc` is `900150983cd24fb0d6963f7d28e17f72`, which contains letters, so its upper-case form really is a different text. The manifest's header says that digests are compared byte for byte with the lower-case MD5, and that an upper-case one never equals the digest of any file, so I expect false there.

`fileMatches` can also hand back the digest it computed. When no SHA-256 is given, I require the file's true MD5, whether or not it is the expected one, since that is the value a caller would want in a report of a mismatch. When a SHA-256 is given I leave the returned value unchecked. It is probably the SHA-256, but the declaration says only that it is what was computed.

Each row finally runs the check twice more, once with a callback that stops it and once after the file has been removed. Both must answer false, even in the rows whose digests are right, and both must leave the returned digest empty. I put `stale` into the variable before each of these calls, because a variable that is empty from the start would not show whether the function clears it.

@@ -1,17 +1,21 @@
 /*
- * Table-driven Qt tests check Manifest::parseLine, Manifest::problem and Md5::hexDigest. Each
+ * Table-driven Qt tests check Manifest::parseLine, Manifest::problem and the Md5 functions. Each
  * parsesLine row gives one manifest line, the LineKind it must be sorted into, and the md5 and
  * filePath the entry must hold afterwards, so the split into digest and path is checked even for
  * refused lines. saysWhatIsWrongWithEachKind feeds one line per failing kind and requires distinct
  * kinds and distinct, non-empty messages. The hashing test streams buffers of sizes around the
- * read block through hexDigest, compares the result with QCryptographicHash, and then requires an
- * empty digest when the cancel callback answers true.
+ * read block through hexDigest and hexDigests, compares the results with QCryptographicHash, and
+ * then requires an empty digest, or false from hexDigests, when the cancel callback answers true.
+ * recognisesHexDigest gives isHexDigest well-formed and malformed digests, and matchesFile checks a
+ * file on disk against right and wrong digests, where a SHA-256 decides over the MD5.
  */
 #include "update/release/manifest.h"
 #include "update/release/md5.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class ManifestTest : public QObject
@@ -24,6 +28,10 @@
     void saysWhatIsWrongWithEachKind();
     void hashesAcrossBlockBoundaries_data();
     void hashesAcrossBlockBoundaries();
+    void recognisesHexDigest_data();
+    void recognisesHexDigest();
+    void matchesFile_data();
+    void matchesFile();
 };
 
 using Kind = Manifest::LineKind;
@@ -127,6 +135,33 @@
                                              "which the card's file system cannot hold")));
 }
 
+void ManifestTest::recognisesHexDigest_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("isDigest");
+
+    const QByteArray md5 = Digest.toLatin1();
+    QTest::newRow("MD5") << md5 << 32 << true;
+    QTest::newRow("SHA-256") << md5 + md5 << 64 << true;
+    QTest::newRow("MD5 where a SHA-256 is due") << md5 << 64 << false;
+    QTest::newRow("one digit short") << md5.left(31) << 32 << false;
+    QTest::newRow("one digit over") << md5 + "0" << 32 << false;
+    QTest::newRow("upper case") << md5.toUpper() << 32 << false;
+    QTest::newRow("not hexadecimal") << "g" + md5.mid(1) << 32 << false;
+    // These two have the right length, so only their characters can give them away.
+    QTest::newRow("line feed at the end") << md5.left(31) + "\n" << 32 << false;
+    QTest::newRow("path") << "../../" + md5.left(26) << 32 << false;
+    QTest::newRow("empty") << QByteArray() << 32 << false;
+}
+
+void ManifestTest::recognisesHexDigest()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, digits);
+    QTEST(Md5::isHexDigest(text, digits), "isDigest");
+}
+
 void ManifestTest::hashesAcrossBlockBoundaries_data()
 {
     QTest::addColumn<int>("size");
@@ -145,12 +180,81 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // toHex gives lower-case hexadecimal, so hexDigest must produce lower case too.
     QCOMPARE(Md5::hexDigest(&buffer), QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-    // The first digest read the buffer to its end; rewinding lets the cancelled run see the same
-    // data.
+    // Each digest reads the buffer to its end; rewinding lets the next run see the same data.
+    buffer.seek(0);
+    QByteArray md5;
+    QByteArray sha256;
+    QVERIFY(Md5::hexDigests(&buffer, &md5, &sha256));
+    QCOMPARE(md5, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    QCOMPARE(sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    // Either digest may be left out, which must not change the other.
+    buffer.seek(0);
+    QByteArray alone;
+    QVERIFY(Md5::hexDigests(&buffer, nullptr, &alone));
+    QCOMPARE(alone, sha256);
+    buffer.seek(0);
+    QVERIFY(Md5::hexDigests(&buffer, &alone, nullptr));
+    QCOMPARE(alone, md5);
     buffer.seek(0);
     // The callback asks to stop at once, and the result must be empty for every size, the empty
     // buffer included.
     QVERIFY(Md5::hexDigest(&buffer, [] { return true; }).isEmpty());
+    buffer.seek(0);
+    QVERIFY(!Md5::hexDigests(&buffer, &md5, &sha256, [] { return true; }));
+}
+
+// What the file of matchesFile holds.
+static const QByteArray FileContent = QByteArrayLiteral("abc");
+
+static QByteArray hexHash(const QByteArray &content, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(content, algorithm).toHex();
+}
+
+void ManifestTest::matchesFile_data()
+{
+    QTest::addColumn<QByteArray>("md5");
+    QTest::addColumn<QByteArray>("sha256");
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray md5 = hexHash(FileContent, QCryptographicHash::Md5);
+    const QByteArray sha256 = hexHash(FileContent, QCryptographicHash::Sha256);
+    const QByteArray otherMd5 = hexHash("abd", QCryptographicHash::Md5);
+    const QByteArray otherSha256 = hexHash("abd", QCryptographicHash::Sha256);
+    QTest::newRow("right MD5") << md5 << QByteArray() << true;
+    QTest::newRow("wrong MD5") << otherMd5 << QByteArray() << false;
+    QTest::newRow("upper-case MD5") << md5.toUpper() << QByteArray() << false;
+    QTest::newRow("both right") << md5 << sha256 << true;
+    QTest::newRow("SHA-256 without MD5") << QByteArray() << sha256 << true;
+    // Where the two disagree, the SHA-256 decides.
+    QTest::newRow("only SHA-256 right") << otherMd5 << sha256 << true;
+    QTest::newRow("only MD5 right") << md5 << otherSha256 << false;
+}
+
+void ManifestTest::matchesFile()
+{
+    QFETCH(QByteArray, md5);
+    QFETCH(QByteArray, sha256);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("x.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(FileContent), qint64(FileContent.size()));
+    file.close();
+
+    QByteArray digest;
+    QTEST(Md5::fileMatches(file.fileName(), md5, sha256, {}, &digest), "matches");
+    // The file's own MD5 comes back, whether or not it is the expected one.
+    if (sha256.isEmpty())
+        QCOMPARE(digest, hexHash(FileContent, QCryptographicHash::Md5));
+    // A stopped check and a missing file match nothing, not even the right digests.
+    digest = "stale";
+    QVERIFY(!Md5::fileMatches(file.fileName(), md5, sha256, [] { return true; }, &digest));
+    QVERIFY(digest.isEmpty());
+    digest = "stale";
+    QVERIFY(file.remove());
+    QVERIFY(!Md5::fileMatches(file.fileName(), md5, sha256, {}, &digest));
+    QVERIFY(digest.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ManifestTest)
